When a project fails to open and the failure carries no path, the message names the project folder as the broken file: “The file “/p/Song.prj” of “Song.prj” cannot be read.” That is untrue and sends the user looking for the wrong thing. The same happens when the reported path is the project folder itself. In both cases the messages for unlistable folders, unreadable files, files that are too short and wrong signatures should say only what is known, without the full folder path. Messages for failures that name another file or folder must keep their present wording.

Describe builds the sentence from two names: the project, which is the last component of the folder path, and the failing file. The second name comes from RelativeName. When result.path is empty, Describe passes the folder in its place, and RelativeName returns that folder whole because it is not longer than the prefix. So the value called file may be the project folder, and Reason cannot tell that apart from a real file name.

Reason then puts file into a fixed pattern: "The file", the quoted name, "of", the quoted project. This pattern is right for a file inside the project. It is wrong for the substituted folder, because it states that the project folder is a file and that it belongs to itself. The unlistable case has the same pattern with "The folder", so there it says that the project folder is a folder of the project.

Take the folder "/p/Song.prj" and a kUnreadableFile result with an empty path and the system error "Input/output error". At present the sentence is: The file “/p/Song.prj” of “Song.prj” cannot be read (Input/output error). With the new wording it becomes: A file of “Song.prj” cannot be read (Input/output error). The second sentence claims less, but what it claims is true, and the system error still gives the user something to act on.

An empty path is a legitimate input here. SOpenResult gives path an empty default and nothing in the type ties it to the failure kind, so a result can state a kind and leave the path out. I do not know which code does that today, and it is probably rare. Describe already provides for it, however, so the case deserves a correct sentence rather than a substitute that only keeps the pattern filled.

The substitution in Describe is the cause, because it discards the difference between "no path" and "the project folder" before Reason picks a sentence. I therefore let Reason receive the folder and read result.path itself. Two small functions, FileSubject and FolderSubject, produce the start of the sentence, and each case in Reason adds only its own ending. This also removes the pattern that three file cases repeat. Making RelativeName return an empty string for the folder itself would be shorter, but then a missing path and the project folder would again look the same to the folder message.

The folder message needs that difference. With no path, all that is known is that some folder could not be listed, so the text is: A folder of “Song.prj” cannot be listed. When the path is the project folder, the culprit is known exactly, so the text is: The project folder “Song.prj” cannot be listed. For the same input the present lines give: The folder “/p/Song.prj” of “Song.prj” cannot be listed. EOpenFailure describes kUnlistableFolder as a subfolder that cannot be listed, so the project folder itself is probably an unusual path there, but the sentence should still be true if it occurs.

For files the two cases can share one wording. If a file failure carries the project folder as its path, the path does not identify a file, and "A file of" is as much as can be said. FileSubject therefore checks for an empty path and for the project folder in one condition, while FolderSubject checks them separately. Using one function with a noun parameter for both would need an exception for exactly this point, so I prefer two plain functions.

The comparison with the project folder has to ignore trailing slashes, because the user may ask for "/p/Song.prj/" while the result holds "/p/Song.prj", or the reverse. IsProjectFolder passes both sides through Ux::WithoutTrailingSlash and compares the strings. Ux::IsSameFolder would also resolve links, but it depends on what can be resolved on the machine and returns false when either side cannot be resolved. The wording of an error about a damaged or unreachable project should not depend on that, so a comparison of the text is the better fit.

The wording for a named item stays as it is. For "/p/Song.prj/Patch/001 A.d00" with kWrongSignature, FileSubject still asks RelativeName for the name and gives: The file “Patch/001 A.d00” of “Song.prj” has a wrong signature: it is not a file of its kind. WithSystemError still receives the text without a final period for the listing and reading failures, so its handling of an empty system error is not affected. The signature of Describe does not change either, so callers need no adjustment. The comments that describe the substitution go, and the one at the top of the file has to mention the new cases.

A test should pin the full sentence for each of the four kinds with an empty path and again with the project folder as the path. At least one of those checks should put a trailing slash on only one of the two paths, since that is where a plain comparison would go wrong. One check per kind with a path inside the project guards the present wording. A result with kNone and an empty path should still give an empty string, because the subjects are only built inside the cases that use them.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-sentence English message for a project that failed to open. Describe takes the
- * project's folder name and the failing path relative to that folder. Reason then picks a sentence
- * by failure kind and, for listing and reading failures, appends the system error.
+ * project's folder name, and Reason picks a sentence by failure kind. FileSubject and FolderSubject
+ * start the sentence with the failing path relative to that folder, or without a path when none is
+ * known or when it is the project folder itself. Listing and reading failures append the system
+ * error.
  */
 #include "app/OpenFailureText.h"
 
@@ -33,6 +35,34 @@
   return name;
 }
 
+// True when path is the project folder itself; trailing "/" characters do not matter.
+bool IsProjectFolder(const std::string& projectFolder, const std::string& path) {
+  return Ux::WithoutTrailingSlash(path) == Ux::WithoutTrailingSlash(projectFolder);
+}
+
+// The start of a sentence about a failing file. An empty path and the project folder itself
+// identify no file, so then only the project is named.
+std::string FileSubject(const std::string& project, const std::string& projectFolder,
+                        const std::string& path) {
+  if (path.empty() || IsProjectFolder(projectFolder, path)) {
+    return "A file of " + Quoted(project);
+  }
+  return "The file " + Quoted(RelativeName(projectFolder, path)) + " of " + Quoted(project);
+}
+
+// The start of a sentence about a failing folder. Unlike for a file, the project folder itself can
+// be the one that failed, so it differs from an empty path.
+std::string FolderSubject(const std::string& project, const std::string& projectFolder,
+                          const std::string& path) {
+  if (path.empty()) {
+    return "A folder of " + Quoted(project);
+  }
+  if (IsProjectFolder(projectFolder, path)) {
+    return "The project folder " + Quoted(project);
+  }
+  return "The folder " + Quoted(RelativeName(projectFolder, path)) + " of " + Quoted(project);
+}
+
 std::string WithSystemError(std::string text, const std::string& systemError) {
   // An empty system error adds nothing but the final period.
   if (!systemError.empty()) {
@@ -41,7 +71,7 @@
   return text + ".";
 }
 
-std::string Reason(const std::string& project, const std::string& file,
+std::string Reason(const std::string& project, const std::string& folder,
                    const Bris::SOpenResult& result) {
   using Bris::EOpenFailure;
   switch (result.failure) {
@@ -55,21 +85,18 @@
   case EOpenFailure::kMissingToneFolder:
     return Quoted(project) + " has no " + Quoted("Tone") + " folder.";
   case EOpenFailure::kUnlistableFolder:
-    return WithSystemError("The folder " + Quoted(file) + " of " + Quoted(project) +
-                               " cannot be listed",
+    return WithSystemError(FolderSubject(project, folder, result.path) + " cannot be listed",
                            result.systemError);
   case EOpenFailure::kRefusedProjectPath:
     return Quoted(project) + " is no project folder: its name does not end in " + Quoted(".prj") +
            ".";
   case EOpenFailure::kFileTooShort:
-    return "The file " + Quoted(file) + " of " + Quoted(project) +
-           " is too short to be a file of its kind.";
+    return FileSubject(project, folder, result.path) + " is too short to be a file of its kind.";
   case EOpenFailure::kWrongSignature:
-    return "The file " + Quoted(file) + " of " + Quoted(project) +
+    return FileSubject(project, folder, result.path) +
            " has a wrong signature: it is not a file of its kind.";
   case EOpenFailure::kUnreadableFile:
-    return WithSystemError("The file " + Quoted(file) + " of " + Quoted(project) +
-                               " cannot be read",
+    return WithSystemError(FileSubject(project, folder, result.path) + " cannot be read",
                            result.systemError);
   }
   // Reached by kNone and by any value outside the listed cases.
@@ -82,10 +109,8 @@
   // The project is the last component of the folder path, taken after any trailing slash is
   // removed.
   const std::string project = fs::path(Ux::WithoutTrailingSlash(folder)).filename().string();
-  // Without a failing path, the folder itself is used, and RelativeName returns it whole because
-  // it is not longer than the prefix.
-  const std::string file = RelativeName(folder, result.path.empty() ? folder : result.path);
-  return Reason(project, file, result);
+  // result.path may be empty; FileSubject and FolderSubject have a wording for that.
+  return Reason(project, folder, result);
 }
 
 } // namespace OpenFailureText
